The two Smart Tee tests, the preview-drop one and the seek one, each spell out the same graph setup: four filters added by name, then the tee's input and both outputs connected. A change to that topology has to be made twice, and the copies can drift apart. The setup should be stated once, with every existing check kept and a setup failure still ending the test at once.

Both Smart Tee tests build the same graph by hand. Each adds the source, the tee, the recording renderer and the gate renderer under the names Source, Smart Tee, Capture and Preview, then connects the source to the tee's Input pin, the tee's Capture pin to the recording renderer and its Preview pin to the gate renderer. The only real difference is that the preview-drop test keeps its two output pins in capturePin and previewPin, because it also checks their categories. A reader has to compare seven assertions to discover that the topologies are equal.

GraphFilters is currently an empty class over GraphFixture, so it is the natural home for a shared member, ConnectSmartTee. The member needs graph_ and Pin, which GraphFixture declares as protected, so a free function would have to receive the graph and look up the pins in its own way. I leave the creation of the filters in the tests, since both use the typed pointers afterwards and the 50 frames in PatternOptions explain the counts they wait for. Putting the filters in fixture members would shorten the tests a little more, but it would hide that number and make the filters outlive the test body.

The delicate point is how a failure propagates. An ASSERT_EQ inside a helper returns only from the helper, not from the test. If the Preview connection failed, a plain call would let the test go on to Run and then wait for preview->Entered() to reach 1, which cannot happen without that connection; WaitFor gives up only after its default of 20000 ms. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test immediately, as the inline assertions do today, and it also reports the line of the calling test next to the line in the helper.

One ordering detail changes. Today the preview-drop test reads the two pin categories after the tee's input is connected but before its outputs are. With the shared setup it reads them once the outputs are connected too. The category is a fixed property of the pin, and the comment on IKsPropertySet says that pins answer with it without any condition on the connection, so the expected values stay PIN_CATEGORY_CAPTURE and PIN_CATEGORY_PREVIEW. I prefer this to moving the category checks into the helper, because they belong to what that one test examines.

For a concrete case, the seek test gives the graph the filters Source, Smart Tee, Capture and Preview in that order and makes three connections. Under the new lines the helper performs the same four AddFilter calls and three Connect calls in the same order, so the test still reaches Run with the same graph. No new test is needed, because the two existing ones exercise the helper. The comment above GraphFilters says that the class adds nothing to GraphFixture, which stops being true, so it has to be reworded as well.

@@ -20,8 +20,21 @@
 
 using namespace com;
 
-// Adds nothing to GraphFixture; it only gives these tests their own suite name.
-class GraphFilters : public GraphFixture {};
+// Gives these tests their own suite name and the graph that the Smart Tee tests share.
+class GraphFilters : public GraphFixture {
+ protected:
+  // Adds the four filters and connects source to tee, and the tee's two outputs to the renderers.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+  void ConnectSmartTee(CPatternSource* source, IBaseFilter* tee, CRecordingRenderer* capture, CGateRenderer* preview) {
+    ASSERT_EQ(graph_->AddFilter(source, u"Source"), S_OK);
+    ASSERT_EQ(graph_->AddFilter(tee, u"Smart Tee"), S_OK);
+    ASSERT_EQ(graph_->AddFilter(capture, u"Capture"), S_OK);
+    ASSERT_EQ(graph_->AddFilter(preview, u"Preview"), S_OK);
+    ASSERT_EQ(graph_->Connect(source->Output(), Pin(tee, u"Input").Get()), S_OK);
+    ASSERT_EQ(graph_->Connect(Pin(tee, u"Capture").Get(), capture->Input()), S_OK);
+    ASSERT_EQ(graph_->Connect(Pin(tee, u"Preview").Get(), preview->Input()), S_OK);
+  }
+};
 
 // Each filter is registered under its name with MERIT_DO_NOT_USE, so the test looks for the exact
 // (name, merit) pair in the mapper's list.
@@ -278,18 +291,12 @@
   // The gate renderer holds the first sample it receives until Open is called.
   auto preview = Make<CGateRenderer>();
   auto tee = Create(CLSID_SmartTee);
-  ASSERT_EQ(graph_->AddFilter(source.Get(), u"Source"), S_OK);
-  ASSERT_EQ(graph_->AddFilter(tee.Get(), u"Smart Tee"), S_OK);
-  ASSERT_EQ(graph_->AddFilter(capture.Get(), u"Capture"), S_OK);
-  ASSERT_EQ(graph_->AddFilter(preview.Get(), u"Preview"), S_OK);
-  ASSERT_EQ(graph_->Connect(source->Output(), Pin(tee.Get(), u"Input").Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ConnectSmartTee(source.Get(), tee.Get(), capture.Get(), preview.Get()));
   auto capturePin = Pin(tee.Get(), u"Capture");
   auto previewPin = Pin(tee.Get(), u"Preview");
   // The tee's pins report their roles through the pin category property.
   EXPECT_EQ(PinCategoryOf(capturePin.Get()), PIN_CATEGORY_CAPTURE);
   EXPECT_EQ(PinCategoryOf(previewPin.Get()), PIN_CATEGORY_PREVIEW);
-  ASSERT_EQ(graph_->Connect(capturePin.Get(), capture->Input()), S_OK);
-  ASSERT_EQ(graph_->Connect(previewPin.Get(), preview->Input()), S_OK);
 
   ASSERT_EQ(control_->Run(), S_OK);
   // The preview renderer is stuck in its first frame; the capture stream still gets every frame.
@@ -310,13 +317,7 @@
   auto capture = Make<CRecordingRenderer>();
   auto preview = Make<CGateRenderer>();
   auto tee = Create(CLSID_SmartTee);
-  ASSERT_EQ(graph_->AddFilter(source.Get(), u"Source"), S_OK);
-  ASSERT_EQ(graph_->AddFilter(tee.Get(), u"Smart Tee"), S_OK);
-  ASSERT_EQ(graph_->AddFilter(capture.Get(), u"Capture"), S_OK);
-  ASSERT_EQ(graph_->AddFilter(preview.Get(), u"Preview"), S_OK);
-  ASSERT_EQ(graph_->Connect(source->Output(), Pin(tee.Get(), u"Input").Get()), S_OK);
-  ASSERT_EQ(graph_->Connect(Pin(tee.Get(), u"Capture").Get(), capture->Input()), S_OK);
-  ASSERT_EQ(graph_->Connect(Pin(tee.Get(), u"Preview").Get(), preview->Input()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ConnectSmartTee(source.Get(), tee.Get(), capture.Get(), preview.Get()));
   ASSERT_EQ(control_->Run(), S_OK);
   ASSERT_TRUE(WaitFor([&] { return capture->Rendered().size() == 50 && preview->Entered() == 1; }));
 
